The carousel promises that a description page below 1 counts as page 1, but the details tests do not check this. If that lower limit were lost, the panel could show the wrong lines unnoticed. Please cover zero and negative pages with a description too long for its box: the panel should look exactly as it does on page 1, and page 2 should look different.

SetDescriptionPage in cCarousel stores 1 for any page below 1 and stores other values as they are. The page is the first description line shown from the next drawing of the details on. The lower limit is therefore a deliberate part of the interface, and a test should hold it. The test for long descriptions starts by building 14 numbered lines that end in CRLF, which is also the text a check of the lower limit needs. That text is local to the test, so a second test would have to copy the loop.

I move the loop into a static fixture helper, LongDescription, and let the existing test take its paragraphs from there. The count of 14, the wording and the CRLF endings stay the same, so that test draws the same text as before. The lower limit gets a test of its own instead of more calls to the marker lambda. That lambda is about the highlighted marker, and a marker in the right place does not prove that the right lines stand above it. Comparing the pixels of the whole description area covers both the lines and the marker.

The comparison needs a guard against passing for the wrong reason. If a low page were simply ignored, the previous page would stay in force, and a test that had just drawn page 1 would not notice. For that reason each low page is drawn straight after page 2. The test also requires page 2 to differ from page 1, because otherwise equal pictures would say nothing. Page 2 should differ because it starts at "Line 2 of the description" while page 1 starts at "Line 1 of the description".

With page 0, SetDescriptionPage stores 1, so the area from 39 pixels below TagsBottom down to row 420 must match the picture taken for page 1, and DescriptionPage must return 1. Page -1 must give the same result. I add SHRT_MIN, which is -32768, because it is the lowest value an int16_t can hold and an obvious place for arithmetic on the page to go wrong. DescriptionOverflow must be true for these pages too, since the first lines are on show and the rest of the text does not fit below them. That assumes 14 lines overflow the box on page 1, which the existing test of long descriptions probably relies on as well.

The exact comparison is reasonable because Redraw draws the details at once, with no fade and no stamp, so two drawings of the same state should give the same pixels. TagsBottom is read after Redraw, because the drawing lays out the tags that decide where the description begins. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure names the page and does not print the contents of a QImage object.

@@ -155,6 +155,13 @@
     return Unpremultiplied(*gCarousel->DetailsSurface());
   }
 
+  // 14 numbered lines, each ended by CRLF: more than the description's box shows at once.
+  static QString LongDescription() {
+    QString lines;
+    for (int i = 1; i <= 14; ++i) lines += QStringLiteral("Line %1 of the description\r\n").arg(i);
+    return lines;
+  }
+
   // A file that exists, made current.
   void MakeCurrentFileReal() {
     // The file is made inside folder_, which lasts as long as the test.
@@ -241,11 +248,30 @@
 
 // ---- Description ----
 
+TEST_F(CarouselDetailsTest, ADescriptionPageBelowOneShowsTheFirstPage) {
+  ShowResults(2);
+  gCurrentItem.Description = LongDescription();
+  gCarousel->SetMenuMode(QStringLiteral("Description"));
+  // The description's part of the panel, from 39 below the tags down to row 420.
+  auto boxAt = [&](int page) {
+    gCarousel->SetDescriptionPage(static_cast<int16_t>(page));
+    const QImage details = Redraw();
+    const int top = gCarousel->TagsBottom() + 39;
+    return details.copy(0, top, 1200, 420 - top);
+  };
+  const QImage first = boxAt(1);
+  for (int page : {0, -1, SHRT_MIN}) {
+    // Page 2 is drawn before each low page, so a low page that was ignored would leave page 2.
+    EXPECT_FALSE(boxAt(2) == first) << "page 2 starts one line further down";
+    EXPECT_TRUE(boxAt(page) == first) << "page " << page;
+    EXPECT_EQ(gCarousel->DescriptionPage(), 1) << "page " << page;
+    EXPECT_TRUE(gCarousel->DescriptionOverflow) << "page " << page;
+  }
+}
+
 TEST_F(CarouselDetailsTest, ADescriptionLongerThanItsBoxShowsMoreAndItsLastPageTop) {
   ShowResults(2);
-  QString paragraphs;
-  // 14 lines, each ended by CRLF.
-  for (int i = 1; i <= 14; ++i) paragraphs += QStringLiteral("Line %1 of the description\r\n").arg(i);
+  const QString paragraphs = LongDescription();
   gCarousel->SetMenuMode(QStringLiteral("Description"));
   auto marker = [&](const QString& description, int16_t page) {
     gCurrentItem.Description = description;
